The music tests do not cover muting, so a mute that never reaches the mixer, or that a track change undoes, would go unnoticed. Check that muting and unmuting both take effect, and that a muted player stays muted when another track starts.

The comment at the top lists what the tests cover: the track list, the switch on entering a battle, the random pick and the choice by index. Muting is not among them. TheMusic declares Mute and SetMute, and RecordingMixer records the last value given to SetMusicMuted and returns it from musicMuted, so the state can be observed at both ends without any new support code.

I want to read both ends after each step. Checking only Music().Mute() would pass even if the flag never left the player, while checking only mixer().musicMuted() would miss a player that reports the wrong state to its caller. The fixture has already run one frame with the theme playing, and the harness starts on a fresh data folder. No stored switch should exist there, so both values should begin as false. That opening check matters, because otherwise the later true values could be left over from the start.

After SetMute(true) both readings must be true. The interesting case is Play(2) while muted: starting a track must not turn the sound back on, so both readings must still be true. After SetMute(false) both must be false, and currentMusic must be "Audio/music_battle_2", the track chosen during the mute, and not "Audio/music_theme". I check the track name only after unmuting, because the requirement is that the player hears the right track once the sound returns. Whether the mixer is told about the track during the mute or only afterwards is a detail of the audio source that I would rather not fix in a test.

SetMute also stores the switch under kMuteKey. Checking that across a restart would need a second harness over a shared folder, which is a separate concern from the live state, so I leave it out. The opening comment has to mention the mute switch too, or its summary of the coverage would be incomplete.

@@ -2,7 +2,7 @@
  * Drives the music player and reads the results back from a recording mixer, which keeps the list
  * of tracks played and the current one. The fixture runs one frame first, so the tests start with
  * the theme already playing. From there they cover the track list, the switch on entering a
- * battle, the random pick and the choice by index, with its edge cases.
+ * battle, the random pick, the choice by index with its edge cases, and the mute switch.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +105,24 @@
     EXPECT_EQ(mixer().currentMusic(), "Audio/music_theme");
 }
 
+TEST_F(MusicTest, TheMuteSwitchReachesTheMixerAndOutlastsATrackChange) {
+    EXPECT_FALSE(Music().Mute());
+    EXPECT_FALSE(mixer().musicMuted());
+
+    Music().SetMute(true);
+    EXPECT_TRUE(Music().Mute());
+    EXPECT_TRUE(mixer().musicMuted());
+
+    // Starting another track must not bring the sound back.
+    Music().Play(2);
+    EXPECT_TRUE(Music().Mute());
+    EXPECT_TRUE(mixer().musicMuted());
+
+    // The track chosen during the mute is the one heard afterwards.
+    Music().SetMute(false);
+    EXPECT_FALSE(Music().Mute());
+    EXPECT_FALSE(mixer().musicMuted());
+    EXPECT_EQ(mixer().currentMusic(), "Audio/music_battle_2");
+}
+
 }  // namespace
